In the radiated-emission window, the sweep bounds start at 100M and 1G, which only make sense for a frequency sweep. If the user picks Theta or Phi as the sweep parameter, those bounds stay in place. They are meaningless as angles, and a Theta sweep with them is refused until both fields are retyped.

When the user chooses a sweep parameter, please have the window propose bounds that suit it: 100M to 1G for frequency, 0 to 90 for Theta and 0 to 360 for Phi. Bounds the user has typed must not be overwritten. The window should still open on frequency with its present values.

The sweep controls offer three parameters in `ComboBoxParamSweep`, but `EditParamMin` and `EditParamMax` are created with the fixed texts "100M" and "1G". The combo box gets its items and its initial index here and no `OnChange` handler, so choosing another entry has no effect on the two edits. The cause is simply that the bounds belong to one parameter while the list offers three.

With the present lines, a user who opens the window and picks "Theta (°)" still has "100M" and "1G" as bounds. `RESweepRefusal` turns down Theta bounds outside 0 to 90 degrees, so pressing "Plot" ends in a message about values the user never typed. "Phi (°)" is worse in a way: its documented refusals include no angle range, so the sweep probably runs over a hundred million degrees and more. With the new lines, the same choice of Theta puts "0" and "90" in the edits, and choosing Phi puts "0" and "360". Going back to "Frequency (Hz)" from an untouched pair brings "100M" and "1G" back.

I want each parameter's caption and proposed bounds side by side, so I put them in one table, `kSweepParams`, and fill the combo box from it. Its order has to stay frequency, Theta, Phi, because the sweep functions take the kind as 0, 1 or 2 in that order. The initial texts of the two edits come from the first row, so the window opens exactly as it does today and the frequency pair is written in one place only.

The delicate part is not destroying what the user typed. `ProposeSweepBounds` therefore replaces the texts only while the two edits together hold a pair from the table, which `AreProposedBounds` checks. If the user has entered "200M" and "2G" and then picks Theta, both texts stay, and the user changes them deliberately. I compare the pair rather than each edit on its own, because replacing one bound and keeping the other would produce a mixed range such as "0" to "2G" that nobody asked for.

The obvious alternative is to remember the last bounds of every parameter and restore them on each switch. That needs state kept per window, which means a new member in the class or state hidden inside the handler, and it would also take typed bounds off the screen when the parameter changes. Deriving the answer from the texts needs no state. The price is one ambiguity: if someone types exactly "0" and "90" and then picks Phi, the pair counts as a proposal and becomes "0" and "360". I accept that, since the texts are identical to what the window itself would have written.

The handler goes on `OnChange`, which this control layer fires for a user's choice and not for `SetItemIndex` called in code. Code that selects a parameter and then fills in the edits itself therefore sees no new behaviour. I assign the handler after both edits exist, because it dereferences them. `ProposeSweepBounds` also returns at once for an index outside the table, which covers the -1 a combo box reports when nothing is selected.

I leave the number of points alone. The field starts at "31", and that count is usable for the angles too: over 0 to 90 it gives steps of 3 degrees, and over 0 to 360 steps of 12 degrees, if the points are evenly spaced, which is probably the case for angles. The item captions must also keep their exact text, because `ComboBoxParamSweep` exposes it through `Text()` and other code may well use it as a label.

A window test should use `UserSelect`, since that is the call that acts like a user. It should check that choosing index 1 gives "0" and "90", that index 2 gives "0" and "360", and that returning to index 0 gives "100M" and "1G". A second case should set "200M" and "2G", select Theta and find both texts unchanged. A third should call `SetItemIndex(1)` and confirm that the edits keep their texts.

@@ -4,7 +4,8 @@
  * re_compute judge those texts before anything changes, then REComputePoint fills the result
  * edits, or RERunSweep fills sweep_, whose points become the plot's curve. UpdateOptions must run
  * before Compute, Plot or Save do any work, because it creates line_ and graph_. CloseRE releases
- * both again and sets closed_, so a second close does nothing.
+ * both again and sets closed_, so a second close does nothing. Choosing a sweep parameter proposes
+ * bounds that suit it, unless the user has typed others.
  */
 #include "radiated/emission/D_RadEmission.h"
 
@@ -20,11 +21,40 @@
 #include "util/ui_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Name of the one curve the sweep draws; it is removed before each new sweep and on close.
 constexpr const char* kSimu = "Simu";
+
+// One entry of the sweep parameter list, with the bounds proposed for it.
+struct SweepParam {
+    const char* item;
+    const char* minText;
+    const char* maxText;
+};
+
+// In the order of the sweep kinds of re_compute: 0 frequency, 1 theta, 2 phi.
+constexpr SweepParam kSweepParams[] = {{"Frequency (Hz)", "100M", "1G"},
+                                       {"Theta (°)", "0", "90"},
+                                       {"Phi (°)", "0", "360"}};
+
+// True when the two texts together are the pair proposed for one of the parameters, which means the
+// user has typed no bounds of their own.
+bool AreProposedBounds(const std::string& minText, const std::string& maxText) {
+    return std::any_of(std::begin(kSweepParams), std::end(kSweepParams),
+                       [&](const SweepParam& p) { return minText == p.minText && maxText == p.maxText; });
+}
+
+// Writes the bounds proposed for a sweep kind into the two edits; typed bounds are kept, and a kind
+// outside the list changes nothing.
+void ProposeSweepBounds(int kind, plat::Edit& editMin, plat::Edit& editMax) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kSweepParams))) return;
+    if (!AreProposedBounds(editMin.Text(), editMax.Text())) return;
+    editMin.SetText(kSweepParams[kind].minText);
+    editMax.SetText(kSweepParams[kind].maxText);
+}
 
 }  // namespace
 
@@ -157,10 +187,17 @@
     b.AddLabel("LabelParamSweep", "Sweep parameter", {8, 480, 120, 18});
     ComboBoxParamSweep = b.Add<plat::ComboBox>("ComboBoxParamSweep", {8, 500, 210, 24});
     ComboBoxParamSweep->SetStyle(plat::ComboStyle::DropDownList);
-    for (const char* item : {"Frequency (Hz)", "Theta (°)", "Phi (°)"}) ComboBoxParamSweep->Items().Add(item);
+    for (const SweepParam& p : kSweepParams) ComboBoxParamSweep->Items().Add(p.item);
     ComboBoxParamSweep->SetItemIndex(0);
-    EditParamMin = b.AddLabelledEdit("LabelParamMin", "Min. value", 8, "EditParamMin", {128, 532, 90, 24}, "100M");
-    EditParamMax = b.AddLabelledEdit("LabelParamMax", "Max. value", 8, "EditParamMax", {128, 562, 90, 24}, "1G");
+    // The window opens on the first parameter with its proposed bounds.
+    EditParamMin = b.AddLabelledEdit("LabelParamMin", "Min. value", 8, "EditParamMin", {128, 532, 90, 24},
+                                     kSweepParams[0].minText);
+    EditParamMax = b.AddLabelledEdit("LabelParamMax", "Max. value", 8, "EditParamMax", {128, 562, 90, 24},
+                                     kSweepParams[0].maxText);
+    // Runs for a user's choice only; SetItemIndex in code leaves the bounds alone.
+    ComboBoxParamSweep->OnChange = [this] {
+        ProposeSweepBounds(ComboBoxParamSweep->ItemIndex(), *EditParamMin, *EditParamMax);
+    };
     EditParamNbPts =
         b.AddLabelledEdit("LabelParamNbPts", "Nb of pts (<100)", 8, "EditParamNbPts", {128, 592, 90, 24}, "31");
     sbPlotParamAnalysis =
